`NSMutableArray::removeObject` should take out every equal entry the list holds when it is called, but it gives up halfway if the end of a removed object throws, and the remaining equal entries stay. An exception from the end of the argument itself is lost to the caller. The search also starts over from the front after each removal, which is slow in long lists.

Compare each entry once, remove all matches together, and only then let them end, passing on the first exception. If a comparison throws, leave the list untouched. An equal object added while the removed ones end stays in the list.

Today `removeObject` is a loop around `indexOfObject` and `removeObjectAtIndex`. Each round finds the first equal entry, moves it out, erases the slot and calls `removed.reset()`, which ends the object if the list held its last reference. Searching, changing the vector and running foreign code are therefore interleaved. Whatever an object does at its end happens in the middle of the removal, while other equal entries may still be in the list.

That matters because `RetainPtr::reset()` passes on what `dealloc()` throws. Take a list `[a, b, c]` where `a` and `c` are distinct objects equal to the argument, the list holds the last reference to each, and the argument is a third equal object that the caller owns. If the end of `a` throws, the exception leaves `removeObjectAtIndex` and also the loop, so the list is left as `[b, c]`. The caller asked for all equal entries to go, gets an exception, and cannot tell how many were removed.

There is a second loss when the argument is itself an entry. The local `keep` holds a reference to it, because the loop still compares against it after it has left the vector. If the list had the last other reference, the argument ends in the destructor of `keep`, and a `RetainPtr` destructor can only write an exception to the log. So the same failing object reports to the caller when it is removed through an equal argument, but not when it is passed directly. This is not an exotic call: the collection tests already pass `growing->objectAtIndex(0)` to `removeObject`.

The third cost is the repeated search. For the numbers `[1, 2, 1, 3]` and the argument 1, the first search makes one comparison, the second makes two on `[2, 1, 3]`, and the last makes two on `[2, 3]`, so five in total for four entries. That is harmless, but with 500 unequal entries followed by 500 equal ones, each of the 500 successful searches walks past the same 500 unequal entries again. That makes 251,000 calls of `isEqual` where 1,000 suffice, and each `erase` shifts the tail as well.

I want to split the work into three steps: decide which entries go, take them out and close the gaps, then release them. `indexesOf` does the first step and only reads the list. `removeEntries` does the other two: it moves the chosen entries into a separate vector, erases the emptied slots, and hands that vector to `NSReleaseAll`, which lets go of each object even if one fails and returns the first exception. That exception is rethrown once everything has been released.

The obvious shorter way is a single `std::erase_if` with the equality test as its predicate. I decide against it because it would release matching entries during the compaction, so ends would run while the vector is being rearranged, and that is exactly what the comment at the top of the file rules out. It would also call `isEqual` while entries are already moving, so a comparison that throws could leave empty slots behind. Keeping the current loop and catching exceptions around each removal would solve the first problem, but not the repeated searches.

In `removeEntries`, a moved-from `RetainPtr` is null, and a list refuses to store null, so the null slots are exactly the ones just emptied. `std::erase_if` can therefore recognise them without consulting the indexes again. The `reserve` comes before the first move, so if an allocation fails, the list is still unchanged. The price is that `removeObjectAtIndex`, which goes through the same helper, now allocates two small vectors and looks over all slots for null. I accept that so that the order of taking out, closing up and releasing is written down in one place, and its result stays the same: the entry goes, and an exception from its end still reaches the caller.

The `keep` reference becomes unnecessary. All comparisons finish before anything leaves the list, and the argument is not used after that, so it stays valid for as long as it is needed even if the list holds its last reference. Without `keep`, the argument ends with the other removed entries inside `NSReleaseAll`, and its exception is reported like any other. The equality test moves into `equalTo`, which `indexOfObject` uses as well, so both agree on what a match is. A null argument still matches nothing, which gives `count()` from `indexOfObject` and no removal from `removeObject`.

With the new steps, `[1, 2, 1, 3]` and the argument 1 give the indexes 0 and 2 after four comparisons, and the list becomes `[2, 3]`, as it does today. For `[a, b, c]` from above, the indexes are again 0 and 2, the list is `[b]` before either object ends, and both end even if both throw. The caller then receives the first of the two exceptions, which is probably that of `a`, provided `NSReleaseAll` works from front to back; that order still has to be checked.

One difference follows from settling the matches up front. If the end of a removed object adds another equal object to the list, the present loop finds and removes that one too, while the new code leaves it alone. I think that is the better reading, since the call concerns what the list holds when it starts, and an object that re-adds an equal one at its end would keep the present loop going. An end that looks at the list also no longer finds equal entries waiting for their turn. I do still assume that `isEqual` does not change the list while it is being searched, but the present `std::find_if` over the vector's iterators assumes the same.

Tests should pin down the failure cases. Two equal probes whose ends throw should both end and both be gone from the list, with one exception reaching the caller. A probe that is held only by the list and passed as the argument should have its exception delivered. An `isEqual` that throws on a later entry should leave the count and the order as they were. Finally, a probe that adds an equal object at its end should find that object still in the list afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds retained objects in a vector that the mutable subclass edits in place. Storing null and
  * indexing past the end both throw NSInvalidArgumentException. Releases are ordered so that an
- * object's end runs when the vector is consistent.
+ * object's end runs when the vector is consistent: a removal first settles which entries go, then takes them all out
+ * and closes the gaps, and only then lets go of them. All of them end even if one's end throws; the first exception
+ * is passed on afterwards.
  */
 #include "Foundation/NSArray.h"
 
@@ -10,11 +12,19 @@
 #include "Foundation/NSString.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 NS_CLASS_TABLE(NSArray, NSObject, "")
 NS_CLASS_TABLE_END
 NS_CLASS_TABLE(NSMutableArray, NSArray, "")
 NS_CLASS_TABLE_END
+
+/// The test by which a search for `object` picks its entries. A null object matches nothing.
+static auto equalTo(const NSObject* object)
+{
+    return [object](const RetainPtr<NSObject>& each) { return object && each->isEqual(object); };
+}
 
 RetainPtr<NSArray> NSArray::array(std::vector<RetainPtr<NSObject>> objects)
 {
@@ -59,8 +69,7 @@
 std::size_t NSArray::indexOfObject(const NSObject* object) const
 {
     // A null object matches nothing, so the answer is count().
-    const auto isIt = [object](const auto& each) { return object && each->isEqual(object); };
-    return static_cast<std::size_t>(std::find_if(begin(), end(), isIt) - begin());
+    return static_cast<std::size_t>(std::find_if(begin(), end(), equalTo(object)) - begin());
 }
 
 bool NSArray::isEqual(const NSObject* other) const
@@ -79,6 +88,33 @@
     return NSString::string(text + ")");
 }
 
+/// Where the entries equal to `object` are, from front to back. Compares each entry once and changes nothing.
+static std::vector<std::size_t> indexesOf(const std::vector<RetainPtr<NSObject>>& objects, const NSObject* object)
+{
+    const auto isIt = equalTo(object);
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < objects.size(); ++index)
+        if (isIt(objects[index])) indexes.push_back(index);
+    return indexes;
+}
+
+/// Takes out the entries at `indexes`, which must be valid and distinct, and then lets go of them. Passes on the first
+/// exception that one of their ends throws, once all have been let go.
+static void removeEntries(std::vector<RetainPtr<NSObject>>& objects, const std::vector<std::size_t>& indexes)
+{
+    if (indexes.empty()) return;
+
+    std::vector<RetainPtr<NSObject>> removed;
+    removed.reserve(indexes.size()); // may throw, so it comes before the list changes
+    for (const std::size_t index : indexes) removed.push_back(std::move(objects[index]));
+    // A list never holds null, so the null entries are those just moved from.
+    std::erase_if(objects, [](const RetainPtr<NSObject>& each) { return each.get() == nullptr; });
+
+    // The list is whole again. From here on `objects` isn't touched, whatever the ends do to it.
+    const std::exception_ptr first = NSReleaseAll(removed);
+    if (first) std::rethrow_exception(first);
+}
+
 void NSMutableArray::addObject(NSObject* object) { insertObject(object, count()); }
 
 void NSMutableArray::insertObject(NSObject* object, std::size_t index)
@@ -91,16 +127,13 @@
 
 void NSMutableArray::removeObject(const NSObject* object)
 {
-    const RetainPtr<NSObject> keep = const_cast<NSObject*>(object); // the list may hold its last reference
-    // Each removal shifts later entries, so the search starts over from the front until no equal
-    // object is left.
-    for (std::size_t index; (index = indexOfObject(object)) < count();) removeObjectAtIndex(index);
+    // The list may hold the last reference to `object`. That is enough: all comparisons are done
+    // before the first entry leaves the list, and `object` isn't used after them.
+    removeEntries(mObjects, indexesOf(mObjects, object));
 }
 
 void NSMutableArray::removeObjectAtIndex(std::size_t index)
 {
     checkIndex(index);
-    RetainPtr<NSObject> removed = std::move(mObjects[index]); // ends when the list is whole again
-    mObjects.erase(begin() + static_cast<std::ptrdiff_t>(index));
-    removed.reset();
+    removeEntries(mObjects, {index});
 }
